The settings tests leave gaps around stored values that cannot be used. Text, fractions, empty strings and lists are tried against the signed read but not the unsigned one. No value lies below the lowest qint32, and no file mixes good and bad entries. The damaged-file test also ignores whether its bytes were written, so it would pass on an empty file. Please cover these cases, along with text exactly at the 32-bit limits and missing entries with extreme defaults. A test expecting a default should first confirm that its bad data was stored.

The store's contract is short: each setting is a 32-bit value, and one that is missing, not a number or out of 32-bit range reads as its default. There are two typed reads, ReadInt and ReadUInt, and the contract makes no difference between them. The tests do. The rows for "abc", "1.5", the empty string and the list all have asUnsigned set to false, so ReadUInt meets only two bad values, "4294967296" and "-1".

That matters because the two functions probably convert separately, each with its own type and bounds. ReadUInt could lose its check for text that is not a number, and the present rows would still pass. USERSIZE is the setting that is read as unsigned, and the user's own piece size is the last thing that should silently turn into 0. Repeating the four kinds of bad value with asUnsigned set to true closes that gap without a new test function.

The limits have a similar hole. The signed rows try 2147483648, one past the top, but nothing below the bottom. Take "-2147483649": a read that parses 64 bits, compares only with the upper limit and then cuts the result to 32 would return 2147483647, and today no check would notice. With a row for that text, the test demands 77, so the wrapped value fails. The unsigned side already has its lower neighbour, because "-1" is one below 0.

I also want a number that does not fit in 64 bits, since a reader may widen first and compare afterwards. 18446744073709551617 is a good choice because it is two to the power of 64 plus one. If it wraps, it becomes 1, which lies inside both 32-bit ranges and would get past a range check made after the wrap. A plain long string of nines would be rejected as well, but it would be less clear which mistake it catches. The value goes in once for each typed read.

Rejecting the neighbours of a limit says little if the limit itself is rejected too. The settings file holds text, so I want -2147483648, 2147483647, 4294967295 and 0 to be readable from text, not only from a value that was stored as a number. Going through WriteInt and WriteUInt does not settle this, because QSettings may hand back the number it still holds in memory. Storing strings through test::WriteSetting makes the conversion from text certain. Each read passes 77 as its default, so a fallback cannot look like success.

Tests that expect a default have a weakness of their own: they also pass when the bad data never arrives. In aDamagedFileReadsAsDefaults the result of file.write is ignored. If nothing were written, the file would be empty, ReadInt would return -3 and ReadUInt would return 1, and the test would pass without having tried any damage. The number of bytes written therefore has to be compared with the number supplied, and the data has to be flushed, because QFile buffers its writes and an error can appear only at that point.

The row-driven test has the same problem in a milder form. It writes SIZE and expects 77, and a missing SIZE gives 77 as well. Asking test::StoredSetting for a valid variant before the read is enough. I considered comparing the variant with the row's value, but QSettings may return another representation once a value has been through the file, and that is not what this test is about. The empty string is still a valid QVariant, so that row satisfies the check too.

The damaged file reads as defaults for X and USERSIZE only, although Y and SIZE should come through it just as well, since neither name occurs as a key in those bytes. Beyond total damage there is the more likely case of a well-formed file in which somebody has mistyped one entry. With X=-20, Y=left, USERSIZE=4294967296 and SIZE=7, I expect -20, the default, the default and 7. That pins down that a bad entry costs only itself. Checking that Y is stored as "left" shows that the default comes from the read and not from a file that was skipped.

Two tests now need to put raw bytes in the settings file, so the path lookup, mkpath and the write belong in one place. I make this a static member of the test class that returns a bool. A QVERIFY inside such a function would return only from the function and let the calling test run on, whereas a bool lets the caller verify and stop. The explicit length of 20 must stay, because the damaged data begins with a zero byte, and a QByteArray built from a plain C string would be empty.

Missing entries need one more step. Three of the four defaults are 0, and 0 is also what a failed conversion returns, so a read that ignored its second argument would satisfy those three checks. Asking for X with the lowest qint32 and for USERSIZE with the highest quint32 removes that ambiguity. The second one also shows that a default above the signed range comes back whole.

I stay with inputs whose outcome the contract settles. Numbers with surrounding blanks, a leading plus sign or a one-element list depend on how Qt converts them, and the contract does not mention them, so a test would fix an accident in place. The checks that exist keep their expected values, including -3 and 1 for the damaged file. The comment beside the limit rows speaks of a single unsigned row below it, which no longer holds with several of them, so it has to name the limits directly.

@@ -13,6 +13,15 @@
 // when nothing usable is stored. Tests with a matching _data function run once per row.
 class TestSettingsStore : public QObject {
     Q_OBJECT
+    // Replaces the content of the settings file; true when every byte was written.
+    static bool writeSettingsFile(const QByteArray& bytes)
+    {
+        const QString path = QSettings(QStringLiteral("NLQ"), QStringLiteral("PELK")).fileName();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private Q_SLOTS:
     void init() { test::ClearSettings(); }
 
@@ -22,6 +31,12 @@
         QCOMPARE(settings::ReadInt(settings::kY, settings::kDefaultY), 0);
         QCOMPARE(settings::ReadUInt(settings::kUserSize, settings::kDefaultUserSize), 1u);
         QCOMPARE(settings::ReadInt(settings::kSize, settings::kDefaultSize), 0);
+        // A failed conversion gives 0 too, so these show that the default passed in is what comes
+        // back, whole.
+        QCOMPARE(settings::ReadInt(settings::kX, std::numeric_limits<qint32>::min()),
+                 std::numeric_limits<qint32>::min());
+        QCOMPARE(settings::ReadUInt(settings::kUserSize, std::numeric_limits<quint32>::max()),
+                 std::numeric_limits<quint32>::max());
     }
 
     void signedValuesRoundTrip_data()
@@ -57,6 +72,19 @@
         QCOMPARE(settings::ReadUInt(settings::kUserSize, 1), value);
     }
 
+    void textAtTheLimitsReadsAsItsValue()
+    {
+        // The settings file holds text, so the limits must be readable from text as well.
+        test::WriteSetting("SIZE", QStringLiteral("-2147483648"));
+        QCOMPARE(settings::ReadInt(settings::kSize, 77), std::numeric_limits<qint32>::min());
+        test::WriteSetting("SIZE", QStringLiteral("2147483647"));
+        QCOMPARE(settings::ReadInt(settings::kSize, 77), std::numeric_limits<qint32>::max());
+        test::WriteSetting("SIZE", QStringLiteral("0"));
+        QCOMPARE(settings::ReadUInt(settings::kSize, 77u), 0u);
+        test::WriteSetting("SIZE", QStringLiteral("4294967295"));
+        QCOMPARE(settings::ReadUInt(settings::kSize, 77u), std::numeric_limits<quint32>::max());
+    }
+
     void unreadableValuesReadAsTheirDefaults_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -64,18 +92,28 @@
         QTest::newRow("text") << QVariant(QStringLiteral("abc")) << false;
         QTest::newRow("fraction") << QVariant(QStringLiteral("1.5")) << false;
         QTest::newRow("empty") << QVariant(QString()) << false;
-        // One more than the highest qint32, 2147483647; the unsigned row below is likewise one
-        // more than 4294967295.
+        QTest::newRow("text unsigned") << QVariant(QStringLiteral("abc")) << true;
+        QTest::newRow("fraction unsigned") << QVariant(QStringLiteral("1.5")) << true;
+        QTest::newRow("empty unsigned") << QVariant(QString()) << true;
+        // Each of the next four is one past a limit: 2147483647 and -2147483648 for signed values,
+        // 4294967295 and 0 for unsigned ones.
         QTest::newRow("beyond 32 bits signed") << QVariant(QStringLiteral("2147483648")) << false;
+        QTest::newRow("below 32 bits signed") << QVariant(QStringLiteral("-2147483649")) << false;
         QTest::newRow("beyond 32 bits unsigned") << QVariant(QStringLiteral("4294967296")) << true;
         QTest::newRow("negative unsigned") << QVariant(QStringLiteral("-1")) << true;
+        // 2 to the power of 64, plus 1: wrapped to 64 bits it would be a harmless-looking 1.
+        QTest::newRow("beyond 64 bits signed") << QVariant(QStringLiteral("18446744073709551617")) << false;
+        QTest::newRow("beyond 64 bits unsigned") << QVariant(QStringLiteral("18446744073709551617")) << true;
         QTest::newRow("list") << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")}) << false;
+        QTest::newRow("list unsigned") << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")}) << true;
     }
     void unreadableValuesReadAsTheirDefaults()
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, asUnsigned);
         test::WriteSetting("SIZE", stored);
+        // A value that never reached the store would read as the default as well.
+        QVERIFY(test::StoredSetting("SIZE").isValid());
         // 77 differs from what a partial parse would give, such as 1 from "1.5", and from the 0 of
         // a failed conversion.
         if (asUnsigned)
@@ -84,19 +122,26 @@
             QCOMPARE(settings::ReadInt(settings::kSize, 77), 77);
     }
 
+    void badValuesInTheFileLeaveTheOthersReadable()
+    {
+        QVERIFY(writeSettingsFile(QByteArray("[General]\nX=-20\nY=left\nUSERSIZE=4294967296\nSIZE=7\n")));
+        QCOMPARE(test::StoredSetting("Y").toString(), QStringLiteral("left"));
+        QCOMPARE(settings::ReadInt(settings::kX, 77), -20);
+        QCOMPARE(settings::ReadInt(settings::kY, 77), 77);
+        QCOMPARE(settings::ReadUInt(settings::kUserSize, 77u), 77u);
+        QCOMPARE(settings::ReadInt(settings::kSize, 77), 7);
+    }
+
     void aDamagedFileReadsAsDefaults()
     {
-        const QString path = QSettings(QStringLiteral("NLQ"), QStringLiteral("PELK")).fileName();
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The length is explicit because the data starts with a zero byte, where a write of a C
-        // string would stop at once. The 20 bytes are the literal's 19 characters and its
+        // The length is explicit because the data starts with a zero byte, where a QByteArray made
+        // from a C string would end at once. The 20 bytes are the literal's 19 characters and its
         // terminating zero.
-        file.write("\x00\xff[[[X=\n=5\nUSERSIZE", 20);
-        file.close();
+        QVERIFY(writeSettingsFile(QByteArray("\x00\xff[[[X=\n=5\nUSERSIZE", 20)));
         QCOMPARE(settings::ReadInt(settings::kX, -3), -3);
+        QCOMPARE(settings::ReadInt(settings::kY, -4), -4);
         QCOMPARE(settings::ReadUInt(settings::kUserSize, 1u), 1u);
+        QCOMPARE(settings::ReadInt(settings::kSize, 77), 77);
     }
 };
 
